The template name goes to the caller exactly as typed, including any blanks before or after it, but the dialog gives no sign of them. Such a name looks the same as one without blanks, yet it is a different name. A box holding only blanks looks empty until OK refuses it. The length limit also arrives without warning.

While the user types, a hint below the box should tell of blanks around the name, of a text that is only blanks, and of the characters left once few remain. Assistive technology should get the same hint. What OK accepts and what the signals carry must stay as they are. The dialog may grow by two lines of text.

The dialog treats blanks in two ways. The test in cmdOk_Click calls trimmed() and refuses a text that is empty afterwards, while the comment above that test says that " A " goes out with its spaces. Both are deliberate, and UpdateName is documented to carry the text exactly as typed. The weakness is that the user cannot see which of these cases applies before pressing OK.

A QLineEdit draws a blank as empty space. A leading blank moves the text a few pixels, and a trailing one changes nothing but the cursor position. Somebody who types "Payroll " with a trailing blank therefore saves a layout whose name differs from "Payroll", and the two probably look identical wherever names are listed. The same goes for a text of three blanks: the box looks empty, and message 501 is the first sign that something is wrong.

The length limit has a similar problem. The box gets setMaxLength(NameLength), and NameLength is 250 because the check editor's name box holds no more than that. A QLineEdit at its maximum length simply takes no further typed characters, so the user learns of the limit only when the keys stop working. A text pasted whole is a different matter, because OneLineBox refuses one that does not fit and says so in a message. Typing is the case without an explanation.

The obvious alternative is to send out the trimmed name. I reject it because it changes what the receiver of UpdateName gets, and both the header and the comment in cmdOk_Click promise the spaces. An existing layout may also carry such blanks in its name, and the user must still be able to type that name. Disabling OK for a blank text is no better, since OK on a blank name is supposed to show message 501 and leave the dialog open. Information during typing solves the problem without touching either rule.

So I put a label under the name box and fill it from textChanged. That signal fires for typed text as well as for a text set by the program, so a name put into the box after construction gets its hint too. At construction the box is empty and so is the label, which means the two agree without an initial call. OneLineBox::keepAll still runs at the end of the constructor. According to its contract, line breaks are made blanks before the box's signals tell of a change, so the hint should judge the text that the box really holds.

The wording comes from small functions in an anonymous namespace, because they need nothing but the text and the public NameLength. blanksHint handles the blanks and roomHint handles the length. nameHint drops whichever of the two is empty and joins the rest with a line break. The class declaration needs no new member this way, since the label belongs to the dialog as a child and the lambda captures the pointers it needs.

blanksHint first returns an empty text for an empty box, because an untouched dialog should not complain. It then applies the same trimmed().isEmpty() test as cmdOk_Click, so the hint and the refusal cannot disagree about what counts as blank. After that test at least one character is not a blank, and this is what lets the two counting loops run without a bounds check. They use QChar::isSpace(), which is also the definition that trimmed() uses, so a tab or a non-breaking space is counted as well. Blanks inside the name are not mentioned, because the user can see those.

Take " A " as an example. Today trimmed() gives "A", the test lets the text pass, and all three characters go out with no sign of the blanks. With the hint, both loops count 1 and the label reads "Blanks: 1 before the name, 1 after the name". There are 247 characters left, so no second line appears. The name that goes out is still " A ". For three blanks the label reads "Only blanks: this is not a name", and OK still leads to message 501.

For the length I show the rest only from 25 characters downwards, because a counter that starts at 250 would be noise for ordinary names. A text of 224 characters leaves 26 and gives no hint, while 225 characters give "Characters left: 25". A full box of 250 characters gives "Characters left: 0", which explains why the next key does nothing. The number stands after a colon, so the text needs no separate singular form.

The layout needs some care, because a label that grows from nothing to two lines would push the buttons down while the user types. I therefore give the label a minimum height of two line spacings from its own font metrics and align the text to the top. The cost is a dialog that is permanently taller by that height plus one layout gap. I accept that, because buttons that move under the mouse are worse. The label takes no focus, so the tab order between the box and the buttons is unaffected.

A label below the box is easy to miss for somebody who uses a screen reader, since the focus stays in the line edit. I set the same hint as the accessible description of the box, so that it belongs to the control it describes. When the hint goes away, the description becomes empty again along with the label.

A test should set texts through txtName() and read the label by its object name. The cases worth pinning down are an empty text, "A", " A ", a blank on one side only, three blanks, and lengths of 224, 225 and 250. One long name with a trailing blank should give both lines, the blanks first. The test should also confirm that UpdateName still delivers " A " with its blanks and that three blanks still bring up message 501, because the hint must inform the user and decide nothing.

@@ -3,6 +3,10 @@
  * handlers and the overridden reject() share m_answered, which is set before either signal goes
  * out, so the close that follows an answer does not raise Canceled as well. Nothing sets the flag
  * back, so one instance serves one question.
+ *
+ * The name goes out exactly as typed. A hint below the box tells, while the user types, what the
+ * box itself does not show: blanks around the name and the room left when it runs short. The hint
+ * only informs; what OK takes or refuses does not depend on it.
  */
 #include "checks/frmName.h"
 
@@ -13,12 +17,65 @@
 #include "platform/Prompts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint gives the number of characters left from this many downwards.
+constexpr qsizetype RoomShownFrom = 25;
+
+// Tells of the blanks around the name in `text`; empty when there are none.
+QString blanksHint(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // The same test as in cmdOk_Click, so the hint and the refusal agree.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Only blanks: this is not a name");
+
+    // Some character is not a blank, so both loops stop inside the text.
+    qsizetype before = 0;
+    while (text.at(before).isSpace())
+        ++before;
+    qsizetype after = 0;
+    while (text.at(text.size() - 1 - after).isSpace())
+        ++after;
+
+    QStringList parts;
+    if (before > 0)
+        parts << QStringLiteral("%1 before the name").arg(before);
+    if (after > 0)
+        parts << QStringLiteral("%1 after the name").arg(after);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Blanks: ") + parts.join(QStringLiteral(", "));
+}
+
+// Tells how many characters still fit; empty while there is plenty of room.
+QString roomHint(const QString& text)
+{
+    const qsizetype room = frmName::NameLength - text.size();
+    if (room > RoomShownFrom)
+        return {};
+    return QStringLiteral("Characters left: %1").arg(room);
+}
+
+// The whole hint for `text`: no line, one or two.
+QString nameHint(const QString& text)
+{
+    QStringList lines{blanksHint(text), roomHint(text)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmName::frmName(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +92,19 @@
     m_txtName->setMinimumWidth(260);
     m_txtName->installEventFilter(this);
     label->setBuddy(m_txtName);
+
+    // Room for both lines of the hint is kept from the start, so the buttons do not move while the
+    // user types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNameHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    connect(m_txtName, &QLineEdit::textChanged, hint, [hint, edit = m_txtName](const QString& text) {
+        const QString told = nameHint(text);
+        hint->setText(told);
+        // The focus stays in the box, so a screen reader finds the hint there.
+        edit->setAccessibleDescription(told);
+    });
 
     m_cmdOk = new QPushButton(QStringLiteral("&OK"), this);
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -54,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_txtName);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     OneLineBox::keepAll(this);
 }
@@ -62,7 +133,7 @@
 {
     ErrorTrap trap(QStringLiteral("fName.Cmdok_Click Line Number:"));
     // Trimming is for the test only: three spaces are refused, while " A " goes out with its
-    // spaces.
+    // spaces. The hint below the box has told the user of them by then.
     if (m_txtName->text().trimmed().isEmpty()) {
         trap.step(10, [&] {
             Prompts::msgBox(Module1::LoadRES(501), Vb::OKOnly | Vb::Information);
